Answers that start with a fraction are misread. "1/2 mile", "1/3 mile" and "1/4 mile" count as 1, "2½ hours" counts as 2, and "½" counts as no number, so the bank checks misjudge where the right value sits. A leading ¼, ½ or ¾, or a smaller number over a larger one such as "1/2", should be read at its value, also after a whole number and after a minus sign. Dates like "1/2/2000" and seasons like "1998/99" should keep their present reading. Comparable text should also keep a slash between digits, so that "1/2" no longer equals "12".

LeadingNumber collects an optional minus sign, then the digits of the integer part without their group marks, then a decimal part if the language's decimal mark follows. Whatever comes next is ignored. That suits "1,500 km", but a fraction is part of the number, and the function stops in the middle of it.

For "1/2 mile" the present loop takes "1", stops at the slash, and the function returns 1. "1/3 mile" and "1/4 mile" give 1 as well. "2½ hours" gives 2, because the half sign is neither a digit nor a mark that groups thousands. "½" alone fails the digit test and goes to SpelledOutNumber, which finds no word in front of a sign that is not a letter, so the answer reads as none.

These values feed PlaceOfRightValue, which ranks them to see whether the right answer can be guessed from its place. It treats three equal leading numbers as not numeric, so a question with 1/2, 1/3 and 1/4 as answers drops out of the check altogether. When only some of the answers are fractions, the ranking uses wrong values, which is worse than leaving the question out.

ComparableText has a related fault with the same notation. It keeps a point or comma between digits when the language does not group with it, because the number means something else without the mark. A slash has no branch there, so "1/2" becomes "12" and compares equal to the answer "12". I add a branch that keeps a slash with a digit on both sides.

That branch applies to any slash between digits, including the one in "24/7". Restricting it to real fractions would mean finding where the numerator begins while scanning forward, and it would gain little, since "24/7" and "247" are different texts to a reader as well. "AC/DC" still loses its slash because the neighbours are letters. The comparison of "1/2" with "½" is a separate matter that I leave alone: the sign is kept as its own character.

The reading itself goes into a helper, FractionAt, because LeadingNumber needs it in two positions: at the start of the answer, and after a whole number. It recognises the three fraction signs that Windows-1252 has, and otherwise a whole number, a slash and another whole number. The alternative is to extend the digit loop so that it accepts a slash, but then the loop would have to handle a numerator, a denominator and a preceding whole number all in one string that std::from_chars cannot parse anyway.

Not every pair of numbers around a slash is a fraction. "1998/99" is a season and "24/7" is an expression, and dividing them would turn sensible leading numbers into nonsense. FractionAt therefore requires the numerator to be less than the denominator. Both examples fail this test, so they read as 1998 and 24, as they do now. The same comparison rules out a zero denominator, because no numerator read here is negative, so there is no division by zero to guard against separately.

A date can pass that comparison, as "1/2/2000" does in its first two parts. For that reason the helper also refuses when the denominator is followed directly by a slash, point or comma and another digit, and the answer then reads as 1, as today. The point and comma matter for "1/2.5", where taking 2 as the denominator would give a wrong value. A two-part date such as "9/11" cannot be told from a fraction by its form, so it now reads as about 0.82 where it was 9. I accept that, since answers with such bare dates are probably rarer than answers with fractions.

Denominators can be grouped too: in English "1/10,000" should be 0.0001, not a tenth. I move the digit loop into TakeWholeNumber, which still relies on GroupsThousands, and use it for the integer part, the numerator and the denominator. With a language that groups with no mark, the comma in "1/10,000" remains unread, the check for a following digit refuses the fraction, and the result stays 1. Guessing a value there would contradict the idea that an unknown language reads no mark away.

The order of attempts in LeadingNumber matters. The fraction at the start has to be tried before the integer part, or "1/2" would be consumed as 1 first. FractionAt takes its position by value, so a failed attempt leaves the caller where it was, and "1998/99" goes on to the ordinary path. Only when the start is neither a fraction nor a digit does the function look for a spelled-out number, as it did before.

After the integer part, a fraction may follow directly or after one plain or no-break space, which covers "2½", "2 ½" and "2 1/2". "2 1/2 hours" currently gives 2 and will give 2 + 0.5 = 2.5. I look for it only when no decimal part was read, since "1.5 1/2" is not a way to write a number. If a language groups thousands with a space, TakeWholeNumber has already consumed such a group before this step, so "1 500" still yields 1500.

The sign needs some care in the mixed case. The string passed to std::from_chars carries the minus, so "-2½" parses as -2 first, and adding 0.5 would give -1.5. The fraction has to move the value away from zero, so I subtract it when the answer is negative and get -2.5. "-0½" also works this way, because the decision rests on the written sign and not on whether the parsed value is below zero. A lone "-½" is simply negated.

The parsing with std::from_chars moves into ParsedNumber, because the numerator and denominator need the same treatment as the main value. It returns nothing for a value that does not fit a double, so an oversized integer part still makes the answer read as none. It also returns nothing for an empty string, which is how FractionAt notices that no number stands before or after the slash. The local digit lambda becomes AsciiDigitAt, so that the helpers can share it. It stays distinct from DigitAt, which also accepts digits std::from_chars does not know.

Tests should pin "1/2" at 0.5, "½" at 0.5, "2 1/2 hours" at 2.5, "-2½" at -2.5 and "1/10,000" at 0.0001 in English. They should also hold "1998/99" at 1998, "24/7" at 24 and "1/2/2000" at 1, and check that "1/2" and "12" are no longer the same text. The shipped banks are held to the limits on middle and symmetric answers, and a fraction read correctly can shift those tallies. I expect few such answers there, but that still has to be checked by running the bank tests.

@@ -2,6 +2,7 @@
  * Turns bank fields into comparable text and readable numbers, so that bank checks can catch
  * repeated questions and numeric answers that give the right one away. GroupsThousands is shared
  * by ComparableText and LeadingNumber, so both treat digit-separating marks the same way.
+ * FractionAt lets LeadingNumber read "1/2", "½" and "2 1/2" at their values.
  * PlaceOfRightValue ranks LeadingNumber's values, and NumericSpread tallies its verdicts over a
  * bank.
  */
@@ -34,6 +35,59 @@
     return mark.unicode() < 0x80 && language.groupMarks.find(char(mark.unicode())) != std::string_view::npos
            && DigitAt(text, at - 1) && DigitAt(text, at + 1) && DigitAt(text, at + 2) && DigitAt(text, at + 3)
            && !DigitAt(text, at + 4);
+}
+
+// Only the digits std::from_chars knows, where DigitAt takes those of any script.
+bool AsciiDigitAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The digits of the whole number that starts here, without the marks that group them, and at
+// moved past it; empty when no digit stands here.
+std::string TakeWholeNumber(const QString &text, qsizetype &at, const BankLanguage &language)
+{
+    std::string digits;
+    for (; at < text.size() && (AsciiDigitAt(text, at) || GroupsThousands(text, at, language)); ++at)
+        if (AsciiDigitAt(text, at))
+            digits += char(text[at].unicode());
+    return digits;
+}
+
+// None for an empty string, and for a value beyond the range of double, which makes from_chars
+// fail.
+std::optional<double> ParsedNumber(const std::string &number)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+// The fraction that starts here: one of the signs Windows-1252 has, or a smaller number over a
+// larger one, so that "24/7" and the season "1998/99" are none.
+std::optional<double> FractionAt(const QString &text, qsizetype at, const BankLanguage &language)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    if (text[at] == u'\u00bc')
+        return 0.25;
+    if (text[at] == u'\u00bd')
+        return 0.5;
+    if (text[at] == u'\u00be')
+        return 0.75;
+    const std::optional<double> numerator = ParsedNumber(TakeWholeNumber(text, at, language));
+    if (!numerator || at >= text.size() || text[at] != u'/')
+        return std::nullopt;
+    ++at;
+    const std::optional<double> denominator = ParsedNumber(TakeWholeNumber(text, at, language));
+    if (!denominator || *numerator >= *denominator)
+        return std::nullopt;
+    // The date "1/2/2000" is no fraction, and in "1/2.5" the denominator is not 2.
+    if (at < text.size() && (text[at] == u'/' || text[at] == u'.' || text[at] == u',') && DigitAt(text, at + 1))
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 std::optional<double> SpelledOutNumber(const QString &text, qsizetype at, const BankLanguage &language)
@@ -71,6 +125,9 @@
         else if ((ch == u'-' || ch == u'\u2013') && DigitAt(text, at + 1)
                  && (at == 0 || !text[at - 1].isLetterOrNumber()))
             kept += u'-';
+        // A slash between digits is kept in any language: "1/2" is not "12".
+        else if (ch == u'/' && DigitAt(text, at - 1) && DigitAt(text, at + 1))
+            kept += ch;
         else if ((ch == u'.' || ch == u',') && DigitAt(text, at - 1) && DigitAt(text, at + 1)
                  && !GroupsThousands(text, at, language))
             kept += ch;
@@ -86,36 +143,40 @@
 std::optional<double> LeadingNumber(std::string_view answer, const BankLanguage &language)
 {
     const QString text = FromWindows1252(answer);
-    const auto isDigit = [&text](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
     qsizetype at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
     std::string number;
     if (at < text.size() && text[at] == u'-')
         number += char(text[at++].unicode());
-    if (!isDigit(at)) {
+    const bool negative = !number.empty();
+    // Before the integer part, which would take the numerator of "1/2" for the whole answer.
+    if (const std::optional<double> alone = FractionAt(text, at, language))
+        return negative ? -*alone : *alone;
+    if (!AsciiDigitAt(text, at)) {
         const std::optional<double> spelled = SpelledOutNumber(text, at, language);
-        return spelled && !number.empty() ? -*spelled : spelled;
+        return spelled && negative ? -*spelled : spelled;
     }
     // Group marks that pass GroupsThousands are skipped and any other mark ends the integer part:
     // with ',' grouping and '.' as the decimal mark, "1,500.25 km" collects "1500.25", while "1,5"
     // stops at the comma and reads as 1.
-    for (; at < text.size() && (isDigit(at) || GroupsThousands(text, at, language)); ++at)
-        if (isDigit(at))
+    number += TakeWholeNumber(text, at, language);
+    std::optional<double> fraction;
+    if (language.decimalMark != '\0' && at < text.size() && text[at] == QLatin1Char(language.decimalMark)
+        && AsciiDigitAt(text, at + 1)) {
+        number += '.';
+        for (++at; AsciiDigitAt(text, at); ++at)
             number += char(text[at].unicode());
-    if (language.decimalMark != '\0' && at < text.size() && text[at] == QLatin1Char(language.decimalMark)
-        && isDigit(at + 1)) {
-        number += '.';
-        for (++at; isDigit(at); ++at)
-            number += char(text[at].unicode());
-    }
-    double value = 0;
-    // number always holds a digit here; a value beyond the range of double makes from_chars fail,
-    // and the answer then reads as none.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    } else {
+        // A mixed number, with or without a space (plain or no-break): "2½", "2 ½", "2 1/2".
+        const bool spaced = at < text.size() && (text[at] == u' ' || text[at] == u'\u00a0');
+        fraction = FractionAt(text, spaced ? at + 1 : at, language);
+    }
+    const std::optional<double> value = ParsedNumber(number);
+    if (!value || !fraction)
+        return value;
+    // The fraction leads away from zero: "-2½" is -2.5, not -1.5.
+    return negative ? *value - *fraction : *value + *fraction;
 }
 
 NumericAnswers PlaceOfRightValue(const std::array<std::string_view, 3> &answers, const BankLanguage &language)
